When a dialogue test fails, its output says too little. A mismatch between subtitle lists shows raw bytes instead of starts and texts, and a failed check on the log gives only the case name or the bare condition, without what was logged. The tests that wait for a given second of a dialogue are worse: if its clock stalls they hang forever, and if it ends early they carry on without saying so. Failures should show readable subtitle lines, the captured messages and the playback state, and such a wait should fail with a clear reason.

These tests check the right things, but they are poor at explaining a failure. The evidence exists in the objects they hold: the captured log, the dialogue's clock, the voice and the text on screen. Very little of it reaches the failure message, so whoever breaks the parser or the timing has to rerun under a debugger to learn what the test already knew.

The most serious weakness is Until. It steps frames while current() is set and timePlaying() is below t, and nothing else ends the loop. If a regression stops the dialogue's clock while the dialogue stays current, the condition holds forever. The test then hangs instead of failing, and whatever runs the tests can report a timeout at best, with no hint that a dialogue clock is the cause.

The same loop also hides the opposite fault. When the dialogue ends before t, current() becomes null and Until returns as if the moment had been reached. Suppose a dialogue ends at 4 s and the test calls Until(m, 4.9f). Today the helper returns quietly, and the first sign of trouble is probably the comparison with "B" finding an empty string. That reads like a subtitle fault, although the real fault is the length of the dialogue.

So I give Until a frame limit and make both outcomes failures. The frames are a sixtieth of a second by default, so reaching t takes about t times 60 of them. I allow twice that number plus 60 more, which leaves ample room for rounding and for a frame or two of delay at the start. For Until(m, 2.9f) the limit is 408 frames, where about 174 should do. With a clock stuck at 1.5 s the present loop never returns, while the new one stops after 408 frames and says that the dialogue has not reached 2.9 s.

I use ADD_FAILURE there rather than a fatal assertion. A fatal assertion inside a helper only returns from the helper, so the test body would go on anyway, and the calls would need extra wrapping to stop it. A non-fatal failure with the target second in its text is enough to identify the call, and every later wait is bounded as well, so a broken clock costs a limited number of frames. The early-end failure is safe for the present calls, because each of them is followed by a check that expects a subtitle still on screen.

The waits and the checks after them need the same facts, so I put them into one helper, State. It gives the ID of the current dialogue, its time and length, the index of its current line, whether the voice plays and how far into the clip it is, and the text shown. If nothing is current it says so. It also tests source() before using it, because a helper that describes a failure must not crash on the broken state it is meant to describe.

I attach State to the checks of the timing test and of the missing-clip test. Consider the check for "Two" just after 3.01 s. If it fails today, the message holds the expected "Two" and the actual text, say "One". With the state attached it also shows the clock, the line index and the voice position. A reader can then tell a line that did not advance from a line that advanced but was never shown, and those faults lie in different parts of the manager.

I considered SCOPED_TRACE for this, but a trace takes its text when it is set up, and these values change with every frame. Streaming State(m) into the assertion builds the text only when the check fails, so it describes the moment of the failure and costs nothing on a passing run. All the calls in it are const queries, so describing the state does not alter what the following checks see.

The log checks have a similar gap. In the loop over faulty entries, a failed Contains reports only the case name. It does not name the expected message, nor does it show what was logged instead. If somebody rewords a warning, the output cannot distinguish a reworded message from a missing one. The logger does write warnings to stderr, but there the messages of every case run together, and a test report may well not carry them beside the failure.

LogText joins the rows of a capture, each with its level tag, and says "nothing" when the capture is empty. I also stream it into the comparisons of IDs and subtitle lines in the same loop, because a line missing from the table is usually explained by the warning that dropped it. In the translation test, the count of warnings gains most from it. Today a count of 2 where 1 is expected names the case but not the extra warning, whereas the new message lists both.

The third gap is in the comparisons of subtitle lists. SubtitleLine is a plain struct with Starts, Line and an equality operator, and nothing tells GoogleTest how to print it. A mismatch therefore comes out as a byte dump of each element. With a PrintTo overload, an element with start 2 and text kept is printed as {2, "kept"}, which has the same shape as the initializers that tests write. A wrong start and a wrong text can then be told apart at a glance.

PrintTo has to stand in namespace bw, since GoogleTest finds it through the namespace of its argument type. Placed in bw::test it would compile and be silently ignored. An output operator on the struct would also work, but that is a wider interface than a test needs, and changing the header for the sake of test output is not justified. I make PrintTo and LogText static so that they cannot clash at link time with a helper of the same name in another test source. The two new standard headers cover the stream types that these helpers use.

No expectation becomes weaker. Each comparison in these places keeps its operands, and the missing-clip test keeps its fatal check that the dialogue is still current after the 4.9 s wait. What becomes stricter is the waiting itself, since a stalled clock or an early end is now a failure in its own right. A healthy run should need far fewer frames than the limit, so the existing tests should pass as before.

I do not add tests for the helpers themselves, because making Until fail on purpose would need GoogleTest's failure-interception header and more scaffolding than three short helpers deserve. A better check is to break things by hand once: hold the dialogue's clock still, change an expected start, and misspell an expected warning. Each of these should give a failure whose text names the cause without a debugger, and the first should end promptly instead of hanging.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <ostream>
+#include <sstream>
 #include <unistd.h>
 
 #include "game/support/ClockFixture.h"
@@ -14,7 +16,26 @@
 #include "engine/render/UI.h"
 #include "game/presentation/DialogueManager.h"
 
+namespace bw {
+
+// Lets a failed comparison show a line as {5, "text"}; without it GoogleTest prints the bytes of
+// the struct. It has to stand in bw, the namespace of SubtitleLine, to be found.
+static void PrintTo(const SubtitleLine& line, std::ostream* os) {
+    *os << "{" << line.Starts << ", \"" << line.Line << "\"}";
+}
+
+}  // namespace bw
+
 namespace bw::test {
+
+// All that a capture holds, one message to a row, to stream into a failed check.
+static std::string LogText(const LogCapture& log) {
+    const std::vector<std::string> rows = log.lines();
+    std::string out = "\nlogged:";
+    if (rows.empty()) out += " nothing";
+    for (const std::string& row : rows) out += "\n  " + row;
+    return out;
+}
 
 using Table = DialogueManager::DialogueTable;
 
@@ -95,14 +116,14 @@
         DialogueManager::ReadDialogueFile(c.text, "f", t);
         std::vector<std::string> ids;
         for (const auto& [id, d] : t) ids.push_back(id);
-        EXPECT_EQ(ids, c.ids) << c.name;
+        EXPECT_EQ(ids, c.ids) << c.name << LogText(log);
         // The case with nothing but markers expects no IDs, and taking the first of an empty list
         // would be undefined.
         if (!c.ids.empty()) {
-            EXPECT_EQ(Lines(t, c.ids[0]), c.firstLines) << c.name;
+            EXPECT_EQ(Lines(t, c.ids[0]), c.firstLines) << c.name << LogText(log);
         }
         if (c.logged) {
-            EXPECT_TRUE(log.Contains(c.logged)) << c.name;
+            EXPECT_TRUE(log.Contains(c.logged)) << c.name << ": no message \"" << c.logged << "\"" << LogText(log);
         }
     }
 }
@@ -169,9 +190,34 @@
         Frames(1);
         return m;
     }
-    // Frames until the game clock passes `t` seconds since the start of the dialogue.
+    // What plays and what is shown at this moment, to stream into a failed check.
+    std::string State(DialogueManager* m) const {
+        std::ostringstream out;
+        if (const Dialogue* d = m->current()) {
+            out << "\ndialogue " << d->ID << " at " << d->timePlaying() << " of " << d->Length() << " s, line index "
+                << d->currentSubtitleIndex();
+        } else {
+            out << "\nno current dialogue";
+        }
+        if (AudioSource* s = m->source()) {
+            out << "; voice " << (s->isPlaying() ? "playing" : "not playing") << " at " << s->time() << " s";
+        }
+        out << "; shown \"" << text->text() << "\"";
+        return out.str();
+    }
+    // Frames until the game clock passes `t` seconds since the start of the dialogue. A dialogue
+    // that is over before then fails the test, and so does one whose clock takes more than twice
+    // the frames it should need, which would otherwise loop forever.
     void Until(DialogueManager* m, float t) {
-        while (m->current() && m->current()->timePlaying() < t) Frames(1);
+        const int limit = 60 + int(t * 60.0f) * 2;
+        for (int n = 0; m->current() && m->current()->timePlaying() < t; ++n) {
+            if (n == limit) {
+                ADD_FAILURE() << "the dialogue has not reached " << t << " s after " << n << " frames" << State(m);
+                return;
+            }
+            Frames(1);
+        }
+        if (!m->current()) ADD_FAILURE() << "the dialogue was over before " << t << " s" << State(m);
     }
     std::filesystem::path root;
     // Replaced by every Make(), so it belongs to the newest manager.
@@ -184,24 +230,24 @@
     DialogueManager* m = Make();
     m->PlayDialogue("long");
     // The first line at once, though it starts at 3 s.
-    EXPECT_EQ(text->text(), "One");
-    EXPECT_TRUE(m->source()->isPlaying());
+    EXPECT_EQ(text->text(), "One") << State(m);
+    EXPECT_TRUE(m->source()->isPlaying()) << State(m);
     Until(m, 2.9f);
-    EXPECT_EQ(text->text(), "One");
+    EXPECT_EQ(text->text(), "One") << State(m);
     Until(m, 3.01f);
     // Two lines due together come on successive frames.
-    EXPECT_EQ(text->text(), "Two");
+    EXPECT_EQ(text->text(), "Two") << State(m);
     Frames(1);
-    EXPECT_EQ(text->text(), "Three");
+    EXPECT_EQ(text->text(), "Three") << State(m);
     Until(m, 8.01f);
-    EXPECT_EQ(text->text(), "Four");
+    EXPECT_EQ(text->text(), "Four") << State(m);
     // The last line has no end of its own and stands until the voice is over. Ten frames from 11.9
     // s add about 0.17 s, which passes the 12 s.
     Until(m, 11.9f);
-    EXPECT_EQ(text->text(), "Four");
+    EXPECT_EQ(text->text(), "Four") << State(m);
     Frames(10);
-    EXPECT_EQ(m->current(), nullptr);
-    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(m->current(), nullptr) << State(m);
+    EXPECT_EQ(text->text(), "") << State(m);
 }
 
 // No frame runs between a call and its checks, so PlayDialogue has to switch voice and text
@@ -249,15 +295,15 @@
     DialogueManager* m = Make();
     // The missing clip is reported while the manager loads, before anything plays, so the capture
     // has to exist before Make().
-    EXPECT_TRUE(log.Contains("no clip \"Dialogues/lost\""));
+    EXPECT_TRUE(log.Contains("no clip \"Dialogues/lost\"")) << LogText(log);
     m->PlayDialogue("lost");
-    EXPECT_EQ(text->text(), "A");
+    EXPECT_EQ(text->text(), "A") << State(m);
     Until(m, 4.9f);
-    EXPECT_EQ(text->text(), "B");
-    ASSERT_NE(m->current(), nullptr);
+    EXPECT_EQ(text->text(), "B") << State(m);
+    ASSERT_NE(m->current(), nullptr) << State(m);
     Frames(10);
-    EXPECT_EQ(m->current(), nullptr);
-    EXPECT_EQ(text->text(), "");
+    EXPECT_EQ(m->current(), nullptr) << State(m);
+    EXPECT_EQ(text->text(), "") << State(m);
 }
 
 TEST_F(DialogueTest, APauseHoldsTheLinesAndTheVoiceTogether) {
@@ -326,8 +372,10 @@
         EXPECT_NE(m->dialogues().at("long").Audio, nullptr) << c.name;
         // The exact count catches repeated or extra warnings, which the search for each text would
         // let pass.
-        EXPECT_EQ(log.Count(LogLevel::Warning), int(c.warnings.size())) << c.name;
-        for (const std::string& w : c.warnings) EXPECT_TRUE(log.Contains(LogLevel::Warning, w)) << c.name << ": " << w;
+        EXPECT_EQ(log.Count(LogLevel::Warning), int(c.warnings.size())) << c.name << LogText(log);
+        for (const std::string& w : c.warnings) {
+            EXPECT_TRUE(log.Contains(LogLevel::Warning, w)) << c.name << ": no warning \"" << w << "\"" << LogText(log);
+        }
         // The manager goes before the next round, so each case runs with just its own.
         Object::DestroyImmediate(&m->gameObject());
     }
